make_font takes exactly one font. When that font has no glyph for a printable character, the font's missing-glyph shape goes into the output, and nothing says so. Allow fallback fonts after the output file, each followed by its own pixel size, and take each character from the first font that has it. If no font has a character, keep drawing it from the main font, but list its code on stderr. When fallbacks are given, also print how many glyphs each font supplied. The output file format must stay the same, so the program can still read it.

The tool opens one face from argv[1], sets its pixel size from argv[2], and calls render for every code from FIRST_PRINTABLE to LAST_PRINTABLE with that face. The argument check is argc != 4, so there is no way to name a second font. If the chosen font lacks some punctuation, the user has to pick another font for everything.

The absence is also silent. render relies on FT_Load_Char, which maps the character code through the face's charmap and then loads the resulting glyph index. For a character the font does not have, that index is 0, and glyph 0 is the missing-glyph shape, often a box. Loading it normally succeeds, so render returns true and the "cannot render glyph" message does not appear. The box is then measured and written like any other glyph.

Take a font without code 123, the opening brace. Today the loop calls render(face, 123, &glyphs[123]), gets the shape for glyph 0, and carries on. If I try to pass a second font and a size after the output path, argc is 6 and the tool prints its usage line and exits with 2. With the new code the same six-element command line is accepted. find_source skips the main font for 123, because FT_Get_Char_Index returns 0 there, and returns the fallback if that font returns a nonzero index. The brace is then rendered from the fallback's face.

The question of whether a font has a character belongs before rendering, because afterwards the result of render cannot tell a real glyph from the missing-glyph shape. FT_Get_Char_Index is the direct test, and it consults the same selected charmap that FT_Load_Char uses. Comparing bitmaps with glyph 0 would be slower and could misjudge a character that happens to look like the box. Checking for an empty bitmap would be wrong as well, since a space legitimately has no ink.

I give each fallback its own pixel size instead of reusing argv[2]. Two fonts at the same nominal size can have quite different letter heights, and at around 10 pixels one pixel is plainly noticeable. Scaling a fallback automatically to match the main font would need a reference letter that both fonts contain, which is exactly what cannot be assumed for a partial font. An explicit size is simpler and leaves the choice to the person looking at the result.

The pairs go after the output path, so the existing three-argument command keeps its meaning. With the program name counted, a valid command line has argc equal to 4, 6, 8 and so on. The condition for the usage error therefore becomes argc < 4 or argc odd. A fallback without a size gives argc 5 and still gets the usage message and exit status 2. That check also guarantees that argv[i + 1] exists for each fallback when the loop starts at 4 and steps by 2.

The fonts live in a vector of Source, with the main font at index 0 and the fallbacks in command line order. That order is the whole priority rule: a character that the main font has never comes from a fallback, even if the fallback has it too. Each Source keeps its path and size text, so the existing "cannot open %s at size %s" message can name the font that actually failed. A failure to initialise FreeType still ends in that same message with the main font's path and size, because the loop stops at its first element.

If no font has a character, I do not make it an error. Today such a font still produces a complete file, and some users may depend on that for characters they do not display. So the loop falls back to sources[0], which gives the same shape as now, and the code is put in missing. After the loop one stderr line lists those codes. I print numbers instead of the characters because code 32 would be invisible in such a list, and the render error already speaks of glyphs by number. The exit status does not change for this case.

Vertical alignment needs no separate treatment. ascent and descent are maximum values over all rendered glyphs, whichever face they came from, and both are measured from the baseline. Suppose the main font's glyphs give ascent 8 and descent 2, so height is 10. If a fallback brace has top 9 and 12 rows, its descent is 3, and the result becomes ascent 9, descent 3 and height 12. Every printable cell then grows to 12 rows, because the height is shared. This is correct for a common baseline, and it is another reason to let the user choose a smaller size for the fallback.

For feedback, each Source counts the characters it supplied. When there is more than one font, the tool prints one line per font after the existing summary. With a main font lacking codes 123 to 126 and a fallback that has them, the lines report 91 and 4 glyphs, which add up to the 95 printable characters. A fallback that supplies 0 is also listed, which tells the user that it is unnecessary. Characters missing everywhere are not counted for the main font, since it only lends them its missing-glyph shape. With a single font, stdout stays as it is.

At the end every face has to be released before the library, so the single FT_Done_Face call becomes a loop over sources. The error paths return straight from main without cleanup today, and I keep that, because the process ends there anyway. The code that writes the records does not need to know where a glyph came from, so the file format is untouched.

A test should pin down that a font covering all printable characters gives a byte-identical file with and without a fallback. It should also use a partial main font and check that its missing characters match the fallback's shapes, that without a fallback their codes appear on stderr with exit status 0, and that a fallback without a size exits with 2. An unreadable fallback should exit with 1 and name that fallback, before the output file is opened.

@@ -1,4 +1,4 @@
-// Renders the printable ASCII glyphs (32..126) of a TrueType font into the
+// Renders the printable ASCII glyphs (32..126) of TrueType fonts into the
 // program's bitmap font file: one record per glyph code from 0 to 126, each
 // a width byte, a height byte and width x height palette indices, top row
 // first. Coverage goes through the palette's grey ramp (16 black .. 39
@@ -9,6 +9,14 @@
 // the top of a cell as tall as the tallest glyph.
 //
 //   build/make_font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 10 examples/font.dat
+//
+// Fallback fonts may follow the output file, each with its own pixel size:
+//
+//   build/make_font FONT.ttf 10 OUT.dat FALLBACK.ttf 9
+//
+// Each character comes from the first font that has it, the main font before
+// the fallbacks in the order given. A character that no font has is drawn by
+// the main font, normally as its missing-glyph shape, and reported on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,6 +37,14 @@
   int width, rows;      // bitmap size
   int advance;          // pen advance in whole pixels
   std::vector<unsigned char> coverage;
+};
+
+// One font named on the command line, the main font or a fallback.
+struct Source {
+  const char* path;
+  const char* size;     // pixel size as given on the command line
+  FT_Face face;
+  int glyphs;           // number of characters taken from this font
 };
 
 bool render(FT_Face face, int code, Rendered* out) {
@@ -70,29 +86,62 @@
   return cell;
 }
 
+bool open_source(FT_Library library, Source* s) {
+  return !FT_New_Face(library, s->path, 0, &s->face) &&
+         !FT_Set_Pixel_Sizes(s->face, 0, FT_UInt(std::atoi(s->size)));
+}
+
+// The first font that has the character, or null if none has it. This must be
+// asked before rendering: FreeType renders the missing-glyph shape of a font
+// without reporting an error.
+Source* find_source(std::vector<Source>& sources, int code) {
+  for (Source& s : sources)
+    if (FT_Get_Char_Index(s.face, FT_ULong(code)) != 0) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font FONT.ttf PIXEL_SIZE OUT.dat\n");
+  // Fallbacks come in pairs of font and size, so a valid argc is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_font FONT.ttf PIXEL_SIZE OUT.dat "
+                         "[FALLBACK.ttf PIXEL_SIZE]...\n");
     return 2;
   }
+  std::vector<Source> sources;
+  sources.push_back({argv[1], argv[2], nullptr, 0});
+  for (int i = 4; i < argc; i += 2) sources.push_back({argv[i], argv[i + 1], nullptr, 0});
   FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::atoi(argv[2])))) {
-    std::fprintf(stderr, "make_font: cannot open %s at size %s\n", argv[1], argv[2]);
-    return 1;
+  bool started = !FT_Init_FreeType(&library);
+  for (Source& s : sources) {
+    if (!started || !open_source(library, &s)) {
+      std::fprintf(stderr, "make_font: cannot open %s at size %s\n", s.path, s.size);
+      return 1;
+    }
   }
   std::vector<Rendered> glyphs(LAST_PRINTABLE + 1);
+  std::vector<int> missing;  // codes that no font has
   int ascent = 1, descent = 0;
   for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
-    if (!render(face, code, &glyphs[code])) {
+    Source* source = find_source(sources, code);
+    if (source) {
+      source->glyphs++;
+    } else {
+      missing.push_back(code);
+      source = &sources[0];
+    }
+    if (!render(source->face, code, &glyphs[code])) {
       std::fprintf(stderr, "make_font: cannot render glyph %d\n", code);
       return 1;
     }
     ascent = std::max(ascent, glyphs[code].top);
     descent = std::max(descent, glyphs[code].rows - glyphs[code].top);
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "make_font: no font has a glyph for code");
+    for (int code : missing) std::fprintf(stderr, " %d", code);
+    std::fprintf(stderr, "\n");
   }
   int height = std::min(255, ascent + descent);
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -111,7 +160,11 @@
   std::fclose(out);
   std::printf("%s: %d records, cell height %d, baseline at row %d\n", argv[3], LAST_PRINTABLE + 1,
               height, ascent);
-  FT_Done_Face(face);
+  if (sources.size() > 1) {
+    for (const Source& s : sources)
+      std::printf("  %d glyphs from %s at size %s\n", s.glyphs, s.path, s.size);
+  }
+  for (Source& s : sources) FT_Done_Face(s.face);
   FT_Done_FreeType(library);
   return 0;
 }
